A server may split the answer to a list request such as tools/list into pages and put a nextCursor in each page but the last. Today mcp_request hands back the first page. The caller cannot fetch the rest, because the session is gone by then and a cursor may mean nothing to a new one. The chip sees a short list with no error.

Over stdio and HTTP alike, lists of tools, prompts, resources and resource templates should come back whole, without the cursor. If a list cannot be completed, return an error. Single-page answers and requests that name their own cursor stay as they are.

An MCP server may cut a long list into pages. Each page is an ordinary result with an array of items, and a nextCursor string beside the array means that more follows. The client is expected to repeat the request with that string as the cursor parameter. Neither transport does this today. stdio_request ends with read_response(id) for the one request it was given, and http_request returns the value of the one matching exchange. Whatever the first page holds becomes the whole answer.

Suppose a server has the tools a, b and c and sends two per page. The first reply carries {"tools":[a,b],"nextCursor":"p2"}, and that is exactly what mcp_request returns under the present code. Nothing marks it as a failure, so tool c simply does not exist for the chip unless the caller looks at nextCursor. With the change, the same session sends a second tools/list with {"cursor":"p2"}, receives {"tools":[c]}, and the caller gets {"tools":[a,b,c]}.

I cannot leave this to the callers. They ask for "tools/list" with an empty object through mcp_request, and every such call is a session of its own. On stdio the session object kills the child when the function returns, so a second call would present the cursor to a fresh process that probably never issued it. On HTTP the second call would run a new initialize and get a different session id, if the server uses them at all. The only safe place to follow a cursor is inside the session that produced it.

That raises the question of where the loop goes. stdio_request and http_request each contain their own copy of the handshake: the same three init_params members, an initialize request, the notification, then the real request. Adding a paging loop to both would duplicate the part with the most edge cases. I prefer to separate what is said from how it is carried. A small McpSession interface has two operations, request and notify, and run_session performs the handshake and the final request on top of them. The paging then exists once, in request_all_pages.

StdioSession fits the interface with little work. Its write and read_response stay as they are, request takes a new id and combines the two, and notify is just write. It still lives on the stack of stdio_request, so the rule that every way out ends the child holds for failures in the middle of a list too. A failed write of the notification still ends a stdio call, as it does now.

HTTP needs a small class, HttpSession, which keeps the client, the url and the session id between posts. One difference between the transports has to survive: over HTTP the fate of the initialized notification is deliberately ignored. HttpSession::notify therefore discards the outcome of its exchange and reports success, while run_session checks notify in the same way for both. The session id is taken from the first request whose response carries one. For the two requests made today that gives the same headers as before, because the id from the reply to initialize is the only one that could reach the second request.

Next I have to decide which methods get this treatment. Following nextCursor on any method would be wrong, since a tools/call result is free to contain a member of that name with a meaning of its own. A short table names the four list methods of the protocol with the member that holds their items: tools, prompts, resources and resourceTemplates. Any other method goes straight to a single session.request.

A caller that already passes a cursor is asking for one particular page, so run_session does no joining in that case. The same goes for params that are neither an object nor null, because there is nowhere to put a cursor. Null has to be accepted because an empty Json value is a legal argument here. The first request then goes out with the params untouched, and the assignment of the cursor turns the copy into an object only for the later pages.

The first page is returned unchanged when it does not lead anywhere: when it is not an object, its items are not an array, or nextCursor is missing, not a string, or empty. I count the empty string as the end because a server may well write the field out even when it has no further page. For example, {"tools":[a],"nextCursor":""} comes back exactly like that today and still does, including the empty member. Servers that answer in one page therefore see the same messages and their callers the same results.

When there are several pages, the result starts as the first page with nextCursor removed, and the items of the later pages are appended in the order they arrive. Other members of the first page stay. Those of later pages are dropped, since there is no general way to merge them, and the items are what the caller asked for. I do not remove duplicate items, because a list that contains the same name twice is the server's statement and not something the transport should judge.

A loop driven by the other side needs limits. A server that returns the same cursor again would keep us going in circles, so a cursor that was already used ends the call at once. A server that invents a new cursor each time is stopped after 100 pages; a list of exactly 100 pages still succeeds, because the count is only tested when another cursor is waiting. The time also matters. On stdio each page brings one write and one read with a full deadline each, so with a timeout of 10 s one slow page can take about 20 s. I therefore ask for no further page once 60 s have passed since the first page arrived. The page in progress at that moment may still finish.

When one of these limits is hit, or a later page fails or has no item array, the call returns an error. The alternative is to return what was gathered so far, but that is the very defect being fixed: a short list that looks complete. It does mean that a server with a broken cursor, whose first page got through until now, makes the call fail. I accept that, since the failure is visible and names the method, as in "MCP tools/list repeated a cursor". Errors from a single page keep the code and text they have in any other request.

Some comments become false and have to follow: the description at the top, the estimate of the longest stdio call, the remark that only initialize and the real request carry ids, and the one saying that stdio_request does not read after the notification. The ids themselves need no work, because every page goes through request, which takes a fresh one. Over stdio a late reply to one page therefore cannot be mistaken for the next page.

A test should use a fake server that serves a list in at least three pages, over both stdio and HTTP, and check the joined order, the missing nextCursor and the cursor sent with each request. Further cases worth pinning down are a repeated cursor, an error on the second page, a request with its own cursor, an empty nextCursor, and a tools/call result with a nextCursor member that comes back untouched. For HTTP the session id should also appear on the request for the second page. The existing cases for single replies should pass as they stand.

@@ -3,8 +3,9 @@
  * or by HTTP POST. A server's config comes from a table parsed once from the environment, and a
  * lookup checks the plugin's grants before it touches that table. Both transports then run the
  * same sequence and keep nothing for the next call: an initialize request, the initialized
- * notification, then the real request, whose reply is reduced to its result or an error. Request
- * ids come from one counter shared by both transports.
+ * notification, then the real request, whose reply is reduced to its result or an error. A list
+ * that the server splits into pages is fetched to its end within the same session and returned as
+ * one result. Request ids come from one counter shared by both transports.
  */
 #include "tovel/tools/mcp.h"
 
@@ -90,6 +91,118 @@
     c.url = std::move(*t);
   }
   return c;
+}
+
+// ---- session ----
+
+// An open conversation with one server, used for a single mcp_request. Each transport supplies
+// these two operations; the order in which they are used is the same for both and is found in
+// run_session.
+struct McpSession {
+  virtual ~McpSession() = default;
+  // Sends a request under a fresh id and waits for its result.
+  virtual std::expected<Json, ApiError> request(std::string_view method, const Json& params) = 0;
+  // Sends a message that gets no reply. An error returned here ends the call.
+  virtual std::expected<void, ApiError> notify(const Json& message) = 0;
+};
+
+// The methods whose results may come in pages, each with the member that holds a page's items.
+struct ListMethod {
+  std::string_view method;
+  const char* items;
+};
+constexpr ListMethod kListMethods[] = {
+    {"tools/list", "tools"},
+    {"prompts/list", "prompts"},
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+};
+
+// Limits for a server whose list never ends. The time counts from the arrival of the first page
+// and is checked before each further page is asked for.
+constexpr std::size_t kMaxListPages = 100;
+constexpr std::chrono::seconds kListTimeLimit{60};
+
+// The member that holds the items, or null when the method is not one of the list methods.
+const char* list_items_member(std::string_view method) {
+  for (const auto& m : kListMethods)
+    if (m.method == method) return m.items;
+  return nullptr;
+}
+
+bool is_list_page(const Json& page, const char* items) {
+  return page.is_object() && page.contains(items) && page[items].is_array();
+}
+
+// The cursor of the page after this one. An empty cursor counts as none, and so does one that is
+// not a string.
+std::optional<std::string> next_cursor(const Json& page, const char* items) {
+  if (!is_list_page(page, items) || !page.contains("nextCursor")) return std::nullopt;
+  const Json& cursor = page["nextCursor"];
+  if (!cursor.is_string()) return std::nullopt;
+  auto text = cursor.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Asks for a list and follows its cursors to the end. A single page is returned as it came. Of
+// several pages the first one gives the result, without its cursor, and the items of the others
+// are appended to it in order. A list that cannot be completed is an error, since a part of it
+// would look like the whole.
+std::expected<Json, ApiError> request_all_pages(McpSession& session, std::string_view method, const char* items,
+                                                const Json& params) {
+  auto first = session.request(method, params);
+  if (!first) return std::unexpected(first.error());
+  auto cursor = next_cursor(*first, items);
+  if (!cursor) return std::move(*first);
+
+  auto broken = [&](ApiErrorCode code, const std::string& why) {
+    return std::unexpected(fail(code, "MCP " + std::string(method) + " " + why));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeLimit;
+  Json joined = std::move(*first);
+  // The erase has to come before the reference is taken: it moves the members of an ordered object.
+  joined.erase("nextCursor");
+  Json& all = joined[items];
+  Json page_params = params;
+  std::set<std::string> used;
+  for (std::size_t pages = 1; cursor; ++pages) {
+    if (pages == kMaxListPages)
+      return broken(ApiErrorCode::Internal, "did not end within " + std::to_string(kMaxListPages) + " pages");
+    if (std::chrono::steady_clock::now() >= deadline)
+      return broken(ApiErrorCode::Io, "did not end within " + std::to_string(kListTimeLimit.count()) + " s");
+    // A cursor seen before would lead through the same pages again.
+    if (!used.insert(*cursor).second) return broken(ApiErrorCode::Internal, "repeated a cursor");
+    // Null params become an object here.
+    page_params["cursor"] = *cursor;
+    auto page = session.request(method, page_params);
+    if (!page) return std::unexpected(page.error());
+    if (!is_list_page(*page, items))
+      return broken(ApiErrorCode::Internal, "sent a page without '" + std::string(items) + "'");
+    // Read before the items are moved out of the page.
+    cursor = next_cursor(*page, items);
+    for (auto& item : (*page)[items]) all.push_back(std::move(item));
+  }
+  return std::move(joined);
+}
+
+// The handshake and then the caller's request, the same for both transports.
+std::expected<Json, ApiError> run_session(McpSession& session, std::string_view method, const Json& params,
+                                          const McpOptions& options) {
+  Json init_params = Json::object();
+  init_params["capabilities"] = Json::object();
+  init_params["clientInfo"] = {{"name", "tovel"}, {"version", options.client_version}};
+  init_params["protocolVersion"] = "2024-11-05";
+  // The reply must arrive before the notification goes out. Only its success matters here; the
+  // capabilities the server lists are not looked at.
+  if (auto r = session.request("initialize", init_params); !r) return std::unexpected(r.error());
+  if (auto n = session.notify(mcp_initialized_notification()); !n) return std::unexpected(n.error());
+  const char* items = list_items_member(method);
+  // A caller that names a cursor wants that one page, and params of another type than an object
+  // have no place for a cursor.
+  const bool takes_cursor = params.is_null() || (params.is_object() && !params.contains("cursor"));
+  if (!items || !takes_cursor) return session.request(method, params);
+  return request_all_pages(session, method, items, params);
 }
 
 // ---- stdio ----
@@ -226,10 +339,10 @@
   return out;
 }
 
-// Owns the server process for one request. Every way out of stdio_request after the spawn
+// Owns the server process for one call. Every way out of stdio_request after the spawn
 // succeeded destroys this object, which ends the child, so no return there needs cleanup of its
 // own.
-struct StdioSession {
+struct StdioSession : McpSession {
   Child child;
   // Empty until both pipes are known to exist; the destructor copes with a session that never got
   // a reader.
@@ -288,6 +401,14 @@
     }
     return std::unexpected(fail(ApiErrorCode::Io, "no matching MCP response"));
   }
+
+  std::expected<Json, ApiError> request(std::string_view method, const Json& params) override {
+    auto id = next_mcp_request_id();
+    if (auto w = write(mcp_rpc_request(id, method, params)); !w) return std::unexpected(w.error());
+    return read_response(id);
+  }
+
+  std::expected<void, ApiError> notify(const Json& message) override { return write(message); }
 };
 
 std::expected<Json, ApiError> stdio_request(const McpServerConfig& config, std::string_view method, const Json& params,
@@ -299,26 +420,14 @@
   StdioSession s;
   s.child = *child;
   // Each write and each read starts its own deadline from this value. With three writes and two
-  // reads, a timeout of 10 s lets the whole call last up to about 50 s.
+  // reads, a timeout of 10 s lets the whole call last up to about 50 s. Every further page of a
+  // list adds one write and one read, within the limits of request_all_pages.
   s.timeout = options.stdio_reply_timeout;
   if (s.child.stdin_fd < 0) return std::unexpected(fail(ApiErrorCode::Internal, "no mcp stdin"));
   if (s.child.stdout_fd < 0) return std::unexpected(fail(ApiErrorCode::Internal, "no mcp stdout"));
   ::fcntl(s.child.stdin_fd, F_SETFL, ::fcntl(s.child.stdin_fd, F_GETFL) | O_NONBLOCK);
   s.reader.emplace(s.child.stdout_fd);
-
-  Json init_params = Json::object();
-  init_params["capabilities"] = Json::object();
-  init_params["clientInfo"] = {{"name", "tovel"}, {"version", options.client_version}};
-  init_params["protocolVersion"] = "2024-11-05";
-  auto init_id = next_mcp_request_id();
-  if (auto w = s.write(mcp_rpc_request(init_id, "initialize", init_params)); !w) return std::unexpected(w.error());
-  // The reply must arrive before the notification goes out. Only its success matters here; the
-  // capabilities the server lists are not looked at.
-  if (auto r = s.read_response(init_id); !r) return std::unexpected(r.error());
-  if (auto w = s.write(mcp_initialized_notification()); !w) return std::unexpected(w.error());
-  auto id = next_mcp_request_id();
-  if (auto w = s.write(mcp_rpc_request(id, method, params)); !w) return std::unexpected(w.error());
-  return s.read_response(id);
+  return run_session(s, method, params, options);
 }
 
 // ---- http ----
@@ -403,6 +512,33 @@
   return out;
 }
 
+// The posts of one call. They share the client and, once the server has given one, the session id.
+class HttpSession : public McpSession {
+ public:
+  HttpSession(HttpClient client, std::string url) : client_(std::move(client)), url_(std::move(url)) {}
+
+  std::expected<Json, ApiError> request(std::string_view method, const Json& params) override {
+    auto r = http_exchange(client_, url_, session_, mcp_rpc_request(next_mcp_request_id(), method, params));
+    if (!r) return std::unexpected(r.error());
+    // Normally set by the reply to initialize. It stays empty while the server gives no session
+    // id, and the later posts then go out without that header.
+    if (!session_) session_ = r->session;
+    return std::move(r->value);
+  }
+
+  // The notification's fate does not matter: servers answer it with 202,
+  // with nothing, or refuse it, and the call goes on either way.
+  std::expected<void, ApiError> notify(const Json& message) override {
+    (void)http_exchange(client_, url_, session_, message);
+    return {};
+  }
+
+ private:
+  HttpClient client_;
+  std::string url_;
+  std::optional<std::string> session_;
+};
+
 std::expected<Json, ApiError> http_request(const McpServerConfig& config, std::string_view method, const Json& params,
                                            const McpOptions& options) {
   if (!config.url) return std::unexpected(fail(ApiErrorCode::InvalidArgument, "http MCP server config is missing 'url'"));
@@ -410,22 +546,8 @@
   if (!client) return std::unexpected(fail(ApiErrorCode::Internal, client.error()));
   // Only what the exchange itself asks for goes out: no encoding offered.
   client->options().accept_encoding = false;
-  Json init_params = Json::object();
-  init_params["capabilities"] = Json::object();
-  init_params["clientInfo"] = {{"name", "tovel"}, {"version", options.client_version}};
-  init_params["protocolVersion"] = "2024-11-05";
-  auto init = http_exchange(*client, *config.url, std::nullopt,
-                            mcp_rpc_request(next_mcp_request_id(), "initialize", init_params));
-  if (!init) return std::unexpected(init.error());
-  // Stays empty when the server gave no session id, and the later posts then go out without that
-  // header.
-  auto session = init->session;
-  // The notification's fate does not matter: servers answer it with 202,
-  // with nothing, or refuse it, and the call goes on either way.
-  (void)http_exchange(*client, *config.url, session, mcp_initialized_notification());
-  auto r = http_exchange(*client, *config.url, session, mcp_rpc_request(next_mcp_request_id(), method, params));
-  if (!r) return std::unexpected(r.error());
-  return std::move(r->value);
+  HttpSession s(std::move(*client), *config.url);
+  return run_session(s, method, params, options);
 }
 
 }  // namespace
@@ -516,8 +638,9 @@
   return it->second;
 }
 
-// Returns 1, then 2, and so on across all threads. Since initialize and the real request get
-// different ids, a late reply to one cannot pass for the other.
+// Returns 1, then 2, and so on across all threads. Since initialize, the real request and each
+// further page of a list get different ids, a late reply to one cannot pass for another where
+// replies are matched by id, as over stdio.
 std::uint64_t next_mcp_request_id() {
   static std::atomic<std::uint64_t> counter{1};
   return counter.fetch_add(1);
@@ -532,8 +655,8 @@
   return m;
 }
 
-// Has no id, which in JSON-RPC means that no reply is due; stdio_request accordingly does not read
-// after sending it.
+// Has no id, which in JSON-RPC means that no reply is due; StdioSession::notify accordingly does
+// not read after sending it.
 Json mcp_initialized_notification() {
   Json m = Json::object();
   m["jsonrpc"] = "2.0";
